The timer tests hardly look at the system timers behind the table. Only the full-table test counts the ones still running, so a system timer leaked when an interval is changed or set to 0 would go unnoticed. The failing tick source can only fail from the first request, so a failure on a running timer, or a recovery after a failure, is untested. Please cover a failed restart beside another running timer, a successful retry with the same interval, and a timer restarted from its own tick. Also check that restarting and stopping leave no stray system timers.

The timer module keeps two records of a running timer: its slot in the table, and the system timer that produces the ticks. The tests mostly look at the first record. After the interval goes to 0, the interval test asserts that `engine().timers().runningCount()` is 0, which says that the slot is empty. It says nothing about whether the ticker made for that slot has stopped.

That gap matters because a leaked ticker is quiet. According to the header, a tick finds its timer by the system timer id, so a ticker whose timer has moved to another id probably finds no owner and raises nothing. The signal counts in the tests would then look correct while a useless system timer keeps firing. Only the full-table test looks past the table, with an inline `std::count_if` over `ticks.tickers()`.

The restart from 50 to 80 ms shows the difference. Suppose the 50 ms ticker stayed alive after `t->setInterval(80)`. If its ticks found no owner, the signal count would still be 1 after 79 ms and the present checks there would pass. A count of running tickers would give 2 where 1 is right. With correct code it gives 1 after the change to 80 and 0 after the change to 0.

So I want that count available to the tests in this file, and the natural home is `TimerTest`, which is empty today. The fixture base already owns `ticks`, so a protected `runningTickers()` can reuse the same `count_if` expression and return an `int`. The full-table test then calls it and still expects `TimerModule::kSlots`, with the same failure message. The check itself is unchanged there.

I could put the helper in the shared engine fixture, but that header serves other tests, and counting tickers is a concern of these ones. Repeating the `count_if` in several tests would also work, but it would bury a simple question in iterator code.

The second limitation is `NoTimers`. Its `create` returns `nullptr` for every interval, so a test that installs it can never have a running timer. A call with 50 fails, and there is no way to make the next call with 50 succeed. The two interesting cases, a failure after a success and a success after a failure, therefore cannot be written with it.

I replace it with `SwitchedTimers`, which takes another factory and passes requests on to it until a test sets `failing`. With `failing` false, `create(50)` returns the ticker that the manual factory makes, so `ticks.advance()` still drives it. With `failing` true, the same call returns `nullptr`, as `NoTimers` does now. Wake-ups always pass through, since the switch is about timers alone.

An alternative is to keep `NoTimers` and swap factories in the middle of a test with `setTickerFactory`. That would also test whether the timer module asks the engine for its factory at every start, which is not the question here. Installing one factory before any timer starts and changing its behaviour keeps the failure the only thing that varies. The existing test for error 13652 moves to the new class with `failing` set from the beginning, and its checks on the number, the description, the interval and the slot count stay as they are.

The failed restart is the case I care about most. The header of `CTimer` says that the timer is left stopped with Interval 0 when an error is raised. For a timer that already runs, this means the old system timer must not survive. The test starts two timers at 50 ms, turns failure on and asks the second one for 80. I expect number 0x80043554, an interval of 0, an empty slot 2 and one running ticker.

The other timer in that test shows that the damage stays local. It keeps slot 1, and setting its interval to 50 again must not throw even while the source is failing, because an unchanged value needs no new system timer. Advancing by 100 ms then gives it two ticks and gives the failed timer none. Without a neighbour, an implementation that cleared too much would pass.

The retry case needs the same interval as the failed attempt, and that detail is deliberate. If a failure left the interval at 50, a second request for 50 would count as unchanged and the timer would silently stay dead. The test therefore fails once with 50, lets the source recover, asks for 50 again, and expects slot 1 to be taken, one running ticker, and a tick after 50 ms.

The last case is a restart from inside a tick. The module's header says that tickers killed while one is ticking are set aside and freed later, so this path probably differs from an ordinary restart. A 20 ms timer whose handler sets 40 should have ticked once after 20 ms, with an interval of 40 and a single running ticker. After another 40 ms the count is 2. The handler asks for 40 again on that tick, which changes nothing.

The existing test in which a timer stops itself from its own tick gets the same question: once the timer is released, no ticker should be running. I hold the timer differently in the two tests. The restart test captures the local shared pointer by reference, so the handler does not own its timer and no cycle arises. The new tests also stop their timers before they end, which keeps the local `SwitchedTimers` object from mattering once the test body is over.

What I leave unasserted is the value of `systemTimerId()` after a stop. The header does not promise it, and pinning it down would turn an implementation detail into a requirement. The opening comment of the file does need to change, because it lists what the tests cover, and that list now includes failing restarts, recovery and the system timers left running.

@@ -1,5 +1,6 @@
 // Timer objects and the timer table: start, restart and stop by Interval, a full table,
-// a failing system timer, ticks routed by id, and handlers that change timers.
+// a system timer that fails at a start or a restart and then recovers, ticks routed by id, handlers
+// that change timers, and the system timers left running behind the table.
 #include "enginefixture.h"
 #include "skin/engine/ctimer.h"
 #include "skin/engine/errors.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
-// A factory that cannot make a timer: SetTimer returning 0.
-class NoTimers : public platform::TickerFactory {
+// Passes requests on to another factory. While failing is set it cannot make a timer: SetTimer
+// returning 0.
+class SwitchedTimers : public platform::TickerFactory {
 public:
-    std::unique_ptr<platform::Ticker> create(int) override { return nullptr; }
-    std::unique_ptr<platform::Wakeup> createWakeup() override { return nullptr; }
+    explicit SwitchedTimers(platform::TickerFactory& source) : source_(source) {}
+    std::unique_ptr<platform::Ticker> create(int intervalMs) override
+    {
+        if (failing)
+            return nullptr;
+        return source_.create(intervalMs);
+    }
+    std::unique_ptr<platform::Wakeup> createWakeup() override { return source_.createWakeup(); }
+
+    bool failing = false;
+
+private:
+    platform::TickerFactory& source_;
 };
 
 } // namespace
 
 // The base fixture rebuilds the engine state and installs the hand-driven ticks before each test,
 // which is why the tests can count on an empty table whose first slot is 1.
-class TimerTest : public EngineFixture {};
+class TimerTest : public EngineFixture {
+protected:
+    // The system timers that run now, whether or not a slot of the table belongs to them.
+    int runningTickers() const
+    {
+        const auto tickers = ticks.tickers();
+        return int(std::count_if(tickers.begin(), tickers.end(),
+                                 [](auto* t) { return t->isRunning(); }));
+    }
+};
 
 TEST_F(TimerTest, IntervalStartsRestartsAndStops)
 {
@@ -43,13 +65,17 @@
     // the change: nothing at 79, a tick at 80.
     EXPECT_NE(t->systemTimerId(), first);
     EXPECT_EQ(t->interval(), 80);
+    // The 50 ms system timer is gone, not just ignored.
+    EXPECT_EQ(runningTickers(), 1);
     ticks.advance(79);
     EXPECT_EQ(ticks50, 1);
     ticks.advance(1);
     EXPECT_EQ(ticks50, 2);
     t->setInterval(0);
     EXPECT_EQ(t->interval(), 0);
-    // Setting 0 also gives up the table slot; it does not just silence the timer.
+    // Setting 0 also gives up the system timer and the table slot; it does not just silence the
+    // timer.
+    EXPECT_EQ(runningTickers(), 0);
     EXPECT_EQ(engine().timers().runningCount(), 0);
     ticks.advance(500);
     EXPECT_EQ(ticks50, 2);
@@ -104,9 +130,7 @@
     EXPECT_EQ(extra->interval(), 0);
     // Looks past the table at the tickers themselves: one running beyond kSlots would be a leaked
     // system timer.
-    const auto tickers = ticks.tickers();
-    EXPECT_EQ(std::count_if(tickers.begin(), tickers.end(), [](auto* t) { return t->isRunning(); }),
-              TimerModule::kSlots) << "its system timer was killed";
+    EXPECT_EQ(runningTickers(), TimerModule::kSlots) << "its system timer was killed";
     int extraTicks = 0;
     QObject::connect(extra.get(), &CTimer::thatTime, [&] { ++extraTicks; });
     ticks.advance(1000);
@@ -122,9 +146,10 @@
 
 TEST_F(TimerTest, NoSystemTimerRaises13652)
 {
-    NoTimers none;
-    // Replaces the manual factory that the fixture installed, so that starting a timer fails.
-    engine().setTickerFactory(&none);
+    SwitchedTimers source(ticks);
+    // Stands before the manual factory that the fixture installed, so that starting a timer fails.
+    source.failing = true;
+    engine().setTickerFactory(&source);
     auto t = CTimer::create();
     try {
         t->setInterval(50);
@@ -136,6 +161,59 @@
     EXPECT_EQ(t->interval(), 0);
     // A failed start must not leave a slot occupied.
     EXPECT_EQ(engine().timers().runningCount(), 0);
+}
+
+TEST_F(TimerTest, ARetryStartsOnceSystemTimersCanBeMadeAgain)
+{
+    SwitchedTimers source(ticks);
+    engine().setTickerFactory(&source);
+    auto t = CTimer::create();
+    int n = 0;
+    QObject::connect(t.get(), &CTimer::thatTime, [&] { ++n; });
+    source.failing = true;
+    EXPECT_THROW(t->setInterval(50), VbError);
+    source.failing = false;
+    // The same value as in the failed start. It must not count as unchanged.
+    EXPECT_NO_THROW(t->setInterval(50));
+    EXPECT_EQ(t->interval(), 50);
+    EXPECT_EQ(engine().timers().slot(1), t.get());
+    EXPECT_EQ(runningTickers(), 1);
+    ticks.advance(50);
+    EXPECT_EQ(n, 1);
+    t->setInterval(0);
+}
+
+TEST_F(TimerTest, AFailedRestartStopsThatTimerAlone)
+{
+    SwitchedTimers source(ticks);
+    engine().setTickerFactory(&source);
+    auto kept = CTimer::create();
+    auto t = CTimer::create();
+    int keptTicks = 0;
+    int n = 0;
+    QObject::connect(kept.get(), &CTimer::thatTime, [&] { ++keptTicks; });
+    QObject::connect(t.get(), &CTimer::thatTime, [&] { ++n; });
+    kept->setInterval(50);
+    t->setInterval(50);
+    EXPECT_EQ(runningTickers(), 2);
+    source.failing = true;
+    try {
+        t->setInterval(80);
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, qint32(0x80043554u));
+    }
+    // Neither the new interval nor the old one is in force.
+    EXPECT_EQ(t->interval(), 0);
+    EXPECT_EQ(engine().timers().slot(2), nullptr);
+    EXPECT_EQ(runningTickers(), 1);
+    // The other timer runs on, and an unchanged value asks for no system timer.
+    EXPECT_EQ(engine().timers().slot(1), kept.get());
+    EXPECT_NO_THROW(kept->setInterval(50));
+    ticks.advance(100);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_EQ(n, 0);
+    kept->setInterval(0);
 }
 
 TEST_F(TimerTest, SlotsAreReusedAndTheHighWaterMarkStays)
@@ -183,6 +261,27 @@
     ticks.advance(20);
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(weak.expired()) << "stopped from its own tick, then released";
+    EXPECT_EQ(runningTickers(), 0);
     ticks.advance(100);
     EXPECT_EQ(n, 1);
 }
+
+TEST_F(TimerTest, ARestartFromItsOwnTickLeavesOneSystemTimer)
+{
+    auto t = CTimer::create();
+    int n = 0;
+    // Captures t by reference, so the handler does not own its timer.
+    QObject::connect(t.get(), &CTimer::thatTime, [&] {
+        ++n;
+        t->setInterval(40);  // a restart on the first tick, unchanged on the later ones
+    });
+    t->setInterval(20);
+    ticks.advance(20);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(t->interval(), 40);
+    EXPECT_EQ(runningTickers(), 1);
+    ticks.advance(40);
+    EXPECT_EQ(n, 2);
+    t->setInterval(0);
+    EXPECT_EQ(runningTickers(), 0);
+}
